The type-text fuzz target promises to call whatever the host registers with anything a formula gives, but it only passes constants, arrays, errors and missing arguments, and always exactly as many as the function has. References never occur, so the difference between types that receive a reference and types that receive its cells goes unfuzzed. Calls with trailing arguments left off, or with one too many, are missing too. Please cover references to cells, including several rectangles and an unknown sheet, calls with fewer arguments, and the documented #VALUE! for one argument too many.

The target's opening comment says that what the host takes "can be called with whatever a formula gives". The value list in CallWithAnything ends at excelhost::Missing{}, and the comment in the loop counts six values. None of them is an Area or a Reference. The inner loop also pushes exactly count values, where count is found->Arity(). The target therefore leaves out two ordinary things that a formula does: it points at cells, and it passes a number of arguments that differs from what was registered.

References matter here more than another constant would, because the type text decides what happens to them. The comment on Host::Call says that a reference becomes its cells, but for R and U. A fuzzer that generates type texts is well placed to exercise that rule in combination with in-place results, asynchronous handles and the suffix marks. Today it can register a type text containing U and then never hand that argument the kind of value the letter exists for.

References need something behind them. The entry function sets up a Host, switches off its trace and adds the fuzz.xll module, but it adds no sheet. If I only extended the value list, the conversion to cells would probably end in an error every time, and the interesting path would stay untouched. So the host gets one sheet through AddSheet, under the id kSheet. AddSheet makes the first sheet the current one, which is also what a plain Area refers to, so SetCurrentSheet isn't needed.

The sheet's reader is a small function, CellsOf, that follows the CellReader contract: one value for one cell, an Array otherwise. The content of a cell depends only on its row and column, so a crashing input replays identically. Cell cycles through a number, an empty cell, a text and an error by the sum of row and column modulo 4. I considered deriving the contents from the fuzz input, but the input is the type text itself. Splitting it would change the meaning of any saved inputs and blur what the fuzzer is mutating.

Five references join the list. The first Area is the single cell in row 0, column 1, where the sum is 1, so it reads as Empty. The second covers rows 0 to 2 and columns 0 to 1; its six cells have sums from 0 to 3, so all four kinds of content occur in one block. A Reference to row 1, column 1 reads as a text. The other two are the awkward ones: a Reference with two rectangles, and one to kSheet + 1, a sheet that the host doesn't have. The comment on Dereference says that these give #VALUE! or #REF!, and they should still leave the account balanced.

Take the type text "QBC%U#", which has three arguments: B, C% and U. The present loop makes six calls, and the first passes 1.5, the text and the array. No call puts a reference into the U position. With the longer list there are eleven starting points. When first is 6, B receives the Area of the empty cell, C% the block of three rows and two columns, and U the Reference to one cell. By the host's documented rule, U keeps that reference while the other two arguments get cells.

Calls with fewer arguments fit into the same loop. After each full call I make a second one with the first count / 2 values as a span over the same vector. For "QBC%U#" that is one argument, and the host has to fill up the other two with missing ones. For one argument or none it is an empty span. Trying every shorter length would multiply the work for long type texts, where the arity can reach 255, and half already separates given arguments from filled ones at many different positions as the type text grows.

One argument too many is different in kind, because its answer is specified: Host::Call documents #VALUE! for it. That deserves a real check instead of a discarded result, so it gets its own function, CallWithTooMany, which passes count + 1 numbers. I use a plain number for the extra argument, not Missing, so the check doesn't rest on how a surplus missing argument is treated. The check looks at the error number through If<ErrorValue>() and compares it with xlerrValue.

For the ordinary calls I keep ignoring the result, as the present comment there already says. Function returns 0 regardless of its arguments, and what the host makes of that depends on the result type, on in-place arguments and on whether each value can be converted. Predicting the answer would mean rebuilding the host's conversion rules inside the fuzz target. The remaining checks in the entry function still do useful work: unregistering must succeed, and GetAccount().Balanced() now also covers memory lent for references, for shortened calls and for the rejected call.

A function without arguments is the smallest edge case. Its full and shortened calls are then both empty and simply repeat, which is harmless. CallWithTooMany passes a single number, so the refusal is tested there as well. At the other end, a function with 255 arguments gets 256 numbers, which is still one more than it has.

The cost is more calls per accepted input. Instead of six there are eleven full calls, eleven shortened ones and one with too many arguments, and refused type texts cost only the setup of one sheet. Asynchronous functions don't make this slow, because the limit for late results is already set to zero milliseconds. I think that is a fair price, since the added calls reach conversions that no type text reaches now.

The comments need to keep up. The opening one should mention references, left-off arguments and the #VALUE! answer, and the loop comment must stop saying six. Since this is itself a test, what it should pin down is the #VALUE! for the surplus argument and the balanced account after everything else. A replay of "BU" and of "QBC%U#" would be a sensible first run, because both contain an argument that keeps its reference.

@@ -1,5 +1,6 @@
 // Type texts, as an add-in hands them to xlfRegister. What the host takes reads the same when it is written anew from
-// its parts, can be called with whatever a formula gives, and goes again; what it refuses leaves nothing.
+// its parts, can be called with whatever a formula gives, references to cells and arguments left off included, and
+// goes again; one argument too many gives #VALUE!. What the host refuses leaves nothing.
 #include "fuzz.h"
 
 #include "excelhost/host.h"
@@ -9,6 +10,8 @@
 #include <array>
 #include <chrono>
 #include <optional>
+#include <span>
+#include <vector>
 
 using fuzz::Check;
 
@@ -18,6 +21,36 @@
 INT_PTR WINAPI Function() {
     // Returns 0 whatever it is called with.
     return 0;
+}
+
+// The only sheet of the host, and so the current one.
+constexpr IDSHEET kSheet = 1;
+
+// What stands in a cell: a number, nothing, a text or an error, in turn along rows and columns.
+excelhost::Value Cell(RW row, COL column) {
+    switch ((row + column) % 4) {
+        case 0:
+            return 2.5;
+        case 1:
+            return excelhost::Empty{};
+        case 2:
+            return excelhost::Text(TEXT("cell"));
+        default:
+            return excelhost::ErrorValue{xlerrDiv0};
+    }
+}
+
+// The sheet's reader: one value for one cell, an array otherwise.
+excelhost::Value CellsOf(const excelhost::Area& area) {
+    const XLREF12& rectangle = area.rectangle;
+    if (area.Rows() * area.Columns() == 1) return Cell(rectangle.rwFirst, rectangle.colFirst);
+    excelhost::Array block{area.Rows(), area.Columns(), {}};
+    for (RW row = rectangle.rwFirst; row <= rectangle.rwLast; ++row) {
+        for (COL column = rectangle.colFirst; column <= rectangle.colLast; ++column) {
+            block.cells.push_back(Cell(row, column));
+        }
+    }
+    return block;
 }
 
 std::string Described(const excelhost::TypeText& type) {
@@ -84,15 +117,33 @@
                             excelhost::Array{1, 2, {2.0, excelhost::Text()}},
                             excelhost::ErrorValue{xlerrNA},
                             true,
-                            excelhost::Missing{}};
+                            excelhost::Missing{},
+                            // An empty cell, then a block with cells of each kind.
+                            excelhost::Area{{0, 0, 1, 1}},
+                            excelhost::Area{{0, 2, 0, 1}},
+                            // One cell, two rectangles, and a sheet that isn't there.
+                            excelhost::Reference{kSheet, {excelhost::Area{{1, 1, 1, 1}}}},
+                            excelhost::Reference{
+                                kSheet, {excelhost::Area{{0, 0, 0, 0}}, excelhost::Area{{2, 3, 2, 3}}}},
+                            excelhost::Reference{kSheet + 1, {excelhost::Area{{0, 0, 0, 0}}}}};
     for (std::size_t first = 0; first < std::size(values); ++first) {
         std::vector<Value> arguments;
-        // Each of the six values starts the arguments once, so each kind reaches every argument
+        // Each of the values starts the arguments once, so each kind reaches every argument
         // position.
         for (std::size_t i = 0; i < count; ++i) arguments.push_back(values[(first + i) % std::size(values)]);
-        // Only that the call returns is needed.
+        // Only that the calls return is needed.
         static_cast<void>(host.Call(TEXT("FUNCTION"), arguments));
+        // The same with the second half left off, which the host fills up with missing ones.
+        static_cast<void>(host.Call(TEXT("FUNCTION"), std::span(arguments).first(count / 2)));
     }
+}
+
+// One number more than the function has arguments: whatever their types, the answer is #VALUE!.
+void CallWithTooMany(excelhost::Host& host, std::size_t count) {
+    const std::vector<excelhost::Value> arguments(count + 1, excelhost::Value(1.5));
+    const excelhost::Value answer = host.Call(TEXT("FUNCTION"), arguments);
+    const auto* error = answer.If<excelhost::ErrorValue>();
+    Check(error != nullptr && error->number == xlerrValue, "one argument too many gives #VALUE!");
 }
 
 }  // namespace
@@ -107,6 +158,8 @@
     excelhost::SetAsyncLimit(std::chrono::milliseconds{0});  // nobody returns anything later
     excelhost::Host host;
     host.KeepTrace(false);
+    // The cells behind the references that the calls pass.
+    host.AddSheet(kSheet, TEXT("[Fuzz.xlsx]Sheet1"), CellsOf);
     // The module resolves every procedure name to Function.
     host.AddModule(TEXT("fuzz.xll"), [](const char*) -> FARPROC { return &Function; });
     const double id = Register(host, text);
@@ -117,6 +170,7 @@
     // The host may take only what Rewritten accepts, and it keeps the type text as given.
     Check(rewritten.has_value() && found->typeText == text, "under its type text");
     CallWithAnything(host, found->Arity());
+    CallWithTooMany(host, found->Arity());
     XLOPER12 record{};
     record.xltype = xltypeNum;
     // Unregistering takes the id given at registration, as a number.
